The vault file harness appends a correct checksum to every vault file input before parsing it. As a result, the parser never sees a file shorter than the checksum, and a wrong trailing checksum is never tried. A refused input also never reaches Vault, so nothing shows that a damaged file is reported as an error and not as a wrong password. Let an even first byte with bit 1 set mean that the rest is the file exactly as it came, and check there that opening a refused file fails. Inputs with both low bits clear should behave as they do now.

For an even first byte, the harness copies the rest of the input into bytes, grows the vector by VAULT_CHECKSUM_BYTES and hashes the body into the new tail. That is the right default, because a random mutation would otherwise almost always stop at the checksum and never reach the slots or the payload. It has a price, though. What parse_vault_file receives is always at least VAULT_CHECKSUM_BYTES long and always ends in a matching checksum. The parser's handling of shorter files and of wrong checksums is therefore never exercised here, although the opening comment promises a damaged file.

There is a second gap just behind it. When the parser refuses the bytes, the harness returns at once, so no refused file is ever written out and opened through Vault. The contract in core/vault.h separates two outcomes: an empty optional means that the secret does not open this vault, while an error covers a file that is missing, unreadable or damaged. A user who is told that the password is wrong when the file is in fact damaged is badly misled, so this distinction deserves a check.

The first byte already selects the mode, so I use its next bit. Odd values keep going to decode_sections. For an even value, a clear bit 1 appends the checksum as today, and a set bit 1 leaves bytes untouched. Dropping the repair altogether would be simpler, but it would throw away the depth that the present mode reaches. Trying both forms for every input would double the parsing work, and the fuzzer would have no way to steer towards one of them. The cost of using the bit is that an existing input starting with 2 or 6, for example, now means something else. The checks must hold for such an input too, so it stays valid, but it explores a different path.

Take an input of the two bytes 0x02 and 0x4E. Under the present lines, bytes holds 0x4E followed by 32 checksum bytes, so the parser gets 33 bytes. Under the new lines it gets the single byte 0x4E, which is too short even for the checksum. The parser has to refuse it, and opening the same one-byte file with "abcd" has to return an error. The lone byte 0x02 goes further still: today it yields 32 bytes, and afterwards it yields an empty file.

Now take 0x02 followed by a complete vault file whose last checksum byte is flipped. Today another 32 bytes go behind it, so the flipped checksum becomes part of the body and is never compared as a checksum. Afterwards it sits at the end, where the parser looks for it. I need no separate assertion that the parser refuses it. If the parser accepted the file, the existing comparison with encode_vault_file would fail, because the format puts a correct checksum at the end of an encoded file.

I limit the new open check to the new mode. Refused inputs are the common case for a fuzzer, and writing a temporary file for each of them would slow down the mode that is meant to get deep. The check uses only the password "abcd". The recovery path may well judge the code's form before it looks at the file, and I would have to confirm that before asserting anything about it. Key derivation should cost nothing here, since a file that does not parse probably fails before any slot is used. The cost limit in cheap still guards each accepted file in both modes.

The file is now written in two places, so the stream code moves into a small helper, and the static path is set up before parsing so that both branches share it. The refused branch removes the file after its check, as the normal path does at its end. The opening comment has to describe both forms. Useful seeds for the new mode are an empty file, one shorter than 32 bytes, an intact vault with its own checksum, and the same vault with one checksum byte changed.

@@ -1,8 +1,11 @@
 // The vault file, as a foreign or damaged file would reach the core. The first
 // byte chooses: odd → the decrypted section list on its own; even → the rest is
-// a vault file whose trailing checksum the harness puts right (so mutations
-// reach the slots and the payload), opened with the right password of the seed
-// vaults ("abcd"), a wrong one and a wrong recovery code.
+// a vault file. With bit 1 clear the harness appends the right checksum to it (so
+// mutations reach the slots and the payload); with bit 1 set the file stays as it
+// came, so short files and wrong checksums reach the parser too, and a file that
+// the parser refuses must be an error to Vault as well. An accepted file is opened
+// with the right password of the seed vaults ("abcd"), a wrong one and a wrong
+// recovery code.
 #include "core/vault.h"
 #include "core/vault_format.h"
 #include "fuzz_check.h"
@@ -24,6 +27,12 @@
     return kdf.opslimit <= 2 && kdf.memlimit <= 64 * 1024;
 }
 
+void write_input(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,20 +50,27 @@
         return 0;
     }
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    bytes.resize(bytes.size() + VAULT_CHECKSUM_BYTES);
-    const std::size_t body = bytes.size() - VAULT_CHECKSUM_BYTES;
-    crypto_generichash(bytes.data() + body, VAULT_CHECKSUM_BYTES, bytes.data(), body, nullptr, 0);
+    const bool as_given = (data[0] & 2) != 0;
+    if (!as_given) {
+        const std::size_t body = bytes.size();
+        bytes.resize(body + VAULT_CHECKSUM_BYTES);
+        crypto_generichash(bytes.data() + body, VAULT_CHECKSUM_BYTES, bytes.data(), body, nullptr, 0);
+    }
+    static const fs::path file = fs::temp_directory_path() / ("nrv-fuzz-vault-" + std::to_string(::getpid()));
     const auto parsed = parse_vault_file(bytes);
-    if (!parsed)
+    if (!parsed) {
+        // A damaged file must not look like a wrong password.
+        if (as_given) {
+            write_input(file, bytes);
+            FUZZ_CHECK(!Vault::open_with_password(file, "abcd").ok());
+            fs::remove(file);
+        }
         return 0;
+    }
     FUZZ_CHECK(encode_vault_file(*parsed) == bytes);
     if (!cheap(parsed->password_slot.kdf) || !cheap(parsed->recovery_slot.kdf))
         return 0;
-    static const fs::path file = fs::temp_directory_path() / ("nrv-fuzz-vault-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_input(file, bytes);
     for (const char* password : { "abcd", "abce" }) {
         auto opened = Vault::open_with_password(file, password);
         if (opened && *opened)
